The DVD window tests stop too early when there is no disc. After the VMR9 refusal and after an IFO that is not a disc, they check the message and the source mode, but not what the DVD controls do next. After the failed disc the source even stays in DVD mode. Please cover the menu's DVD controls with no disc loaded: before one is opened, after the refusal and after the failed open. They should change neither playback state nor title panel, show no message, and leave a saved bookmark intact, since losing one would go unnoticed.

The two tests for discs that never play end as soon as the refusal is established. VmrRendererRefusesDiscs checks the message, the absence of a file dialog and that the mode is not SourceMode::Dvd. IfoThatIsNotADiscShowsTheVolumeMessage checks the message and caption, then that the mode is SourceMode::Dvd while discLoaded() is false. Neither goes on to use a DVD control in the state it has just produced, so a control that acts without a disc would pass both tests.

The failed open is the case that interests me most, because the mode and the disc disagree there. The declaration of DvdPlayback promises that each control acts only while a disc is loaded and that a refusal has no visible effect. A handler that tested the mode instead of the loaded disc would break that promise only after a failed open. The refusal under VMR9 and the fresh window are simpler, but they are the other ways to have no disc, and the same check serves them.

I put the check in the fixture as expectControlsRefused(), because all three tests need the same sequence. It first asserts that discLoaded() is false, so it cannot be used by mistake on a playing disc, and that currentState() is empty. It then records the mode, play state, graph state, title panel and number of messages, and compares them after each click. Comparing with recorded values is better than naming fixed ones, since the mode differs between the VMR9 test and the failed disc, and so does the message count. That also spares me a guess about which play state a failed open leaves behind.

The controls are called on the unit itself instead of through form->ui.action(). Command entries can be bound to source modes and hidden outside them, and Qt does not trigger a hidden action. In a window that is not in DVD mode, triggering the menu item would therefore probably do nothing at all, and the test would pass without reaching the handler. A table of names and member pointers keeps the nine controls together, and SCOPED_TRACE with the name says which one failed.

The bookmark needs some preparation to be a useful check. Without a file, RestoreBookmark1Click has nothing to read and would look correct even if it ignored the missing disc. So the helper first saves a valid bookmark for /discs/a, title 2, chapter 1, at 4 seconds, which is 40,000,000 units of 100 ns. The restore then has something to act on, and the save has something to destroy. After each click the file is loaded again and must equal that state.

Suppose SaveBookmark1Click wrote an empty state after a failed open. Under the present lines IfoThatIsNotADiscShowsTheVolumeMessage still passes, because its last check is that discLoaded() is false. Under the new lines loadDvdBookmark returns title 0 and chapter 0 instead of title 2 and chapter 1, and the failure carries the trace SaveBookmark1. Likewise, suppose FastForward1Click set the speed to 8.0 without a disc. The present lines do not read playSpeed() in these two tests, while the new ones expect 1.0 after every click.

The fresh window gets its own test, ControlsDoNothingBeforeADiscIsOpened. Besides the shared check it expects the message list and the file dialog list to be empty, so a control cannot start asking for a disc by itself. The VMR9 test keeps its count of one message, and the helper confirms that the count does not grow. All of this runs without waiting, because what is pinned down is the immediate effect of a click.

I leave the slider and the pointer handlers out. They are declared apart from the controls, and the promise about refusals is written for the controls, so an expectation there would rest on a guess. The comment above the fixture describes its helpers as opening a disc and reading back what it does, which becomes incomplete, so I extend it. The program itself needs no change, and every existing check stays as it is.

@@ -107,7 +107,7 @@
 }
 
 // Gives each test a fresh application with its window shown, and the few helpers for opening a
-// disc and reading back what it does.
+// disc, reading back what it does and checking that the DVD controls do nothing without one.
 class DvdWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,10 +133,59 @@
     // therefore holds for a whole second of playing, which is what lets waitFor catch it on a
     // running disc.
     qint64 seconds() { return form->graph().currentPosition_100ns() / k100nsPerSecond; }
+    // Uses each of the DVD controls while no disc is loaded and checks that it leaves no trace.
+    // The unit is called directly: a menu action hidden outside DVD mode would not reach it.
+    void expectControlsRefused() {
+        DvdPlayback &dvd = form->dvdPlayback();
+        ASSERT_FALSE(dvd.discLoaded());
+        EXPECT_FALSE(dvd.currentState());
+        // With a good bookmark in place a restore has something to read and a save something to
+        // overwrite.
+        const QString bookmark = fixture.programFile(QStringLiteral("bookmark.bmk"));
+        const DvdNavigatorState kept{QStringLiteral("/discs/a"), 2, 1, 4 * k100nsPerSecond};
+        ASSERT_TRUE(saveDvdBookmark(bookmark, kept));
+        const SourceMode mode = form->source().mode();
+        const PlayState playState = form->source().playState();
+        const GraphState graphState = form->graph().state();
+        const QString titlePanel = statusPanel(0);
+        const auto messageCount = fixture.dialogs.messages().size();
+        const struct {
+            const char *name;
+            void (DvdPlayback::*click)();
+        } controls[] = {
+            {"FrameStep1", &DvdPlayback::FrameStep1Click},
+            {"RootMenu1", &DvdPlayback::RootMenu1Click},
+            {"itleMenu1", &DvdPlayback::itleMenu1Click},
+            {"NextChapter1", &DvdPlayback::NextChapter1Click},
+            {"PreviousChapter1", &DvdPlayback::PreviousChapter1Click},
+            {"FastForward1", &DvdPlayback::FastForward1Click},
+            {"Rewind1", &DvdPlayback::Rewind1Click},
+            {"RestoreBookmark1", &DvdPlayback::RestoreBookmark1Click},
+            {"SaveBookmark1", &DvdPlayback::SaveBookmark1Click},
+        };
+        for (const auto &control : controls) {
+            SCOPED_TRACE(control.name);
+            (dvd.*control.click)();
+            EXPECT_EQ(dvd.playSpeed(), 1.0);
+            EXPECT_EQ(form->source().mode(), mode);
+            EXPECT_EQ(form->source().playState(), playState);
+            EXPECT_EQ(form->graph().state(), graphState);
+            EXPECT_EQ(statusPanel(0), titlePanel);
+            EXPECT_EQ(fixture.dialogs.messages().size(), messageCount);
+            EXPECT_EQ(loadDvdBookmark(bookmark), kept);
+        }
+    }
 
     AppFixture fixture;
     TForm1 *form = nullptr;
 };
+
+TEST_F(DvdWindowTest, ControlsDoNothingBeforeADiscIsOpened) {
+    expectControlsRefused();
+    // Nor does a control ask for the disc it is missing.
+    EXPECT_TRUE(fixture.dialogs.messages().isEmpty());
+    EXPECT_TRUE(fixture.dialogs.fileDialogs().isEmpty());
+}
 
 TEST_F(DvdWindowTest, VmrRendererRefusesDiscs) {
     form->display().VMR1Click();
@@ -148,6 +197,7 @@
               QStringLiteral("DVD Playback is not supported in VMR9 mode."));
     EXPECT_TRUE(fixture.dialogs.fileDialogs().isEmpty());
     EXPECT_NE(form->source().mode(), SourceMode::Dvd);
+    expectControlsRefused();
 }
 
 TEST_F(DvdWindowTest, IfoThatIsNotADiscShowsTheVolumeMessage) {
@@ -171,6 +221,8 @@
     // tells a failed disc from a playing one.
     EXPECT_EQ(form->source().mode(), SourceMode::Dvd);
     EXPECT_FALSE(form->dvdPlayback().discLoaded());
+    // The controls have to go by the disc and not by the mode, which says DVD here.
+    expectControlsRefused();
 }
 
 // The slider counts whole seconds: its maximum of 10 is the length of the title, and the value 5
